Outside the UTF-8 mode, GetSystemFile recognises a UTF-8 file only when its encoding name is spelled exactly "UTF-8". With another spelling of the same encoding, such as "utf8", the caller gets unconverted text and the foreign-encoding warning, although the text could be shown in the default code page. Please make such a file open like any other UTF-8 file, through the converting view and without that warning. The choice of what a caller gets is also spread over an early return and a chain of conditions; it should be readable in one place. Other files must open as they do today.

GetSystemFile has four possible outcomes: the file as it is, the file under a UTF8DataSource, the file under a CodePageDataSource, or the file unconverted with the kForeignEncoding warning. The present code picks the first with an early return on IsCompatibleEncoding, and the other three in an if chain that tests qUTF8mode() and then compares the encoding name. The fault is in that last test: `encoding == kUtf8Name` compares std::string bytes, so only the exact spelling "UTF-8" leads to the CodePageDataSource.

Elsewhere in the library, encoding names are not compared by bytes. The text header says that only their letters and digits count, without regard to case, and it offers QUAVMBqSameCodePage for this question, with "UTF8" and "utf-8" as its own example of two equal names. CharacterEncoding() returns the name that was set for the source, if there is one. Whether the reader of the dictionary already normalises a name that it finds in the file still has to be checked. If it does, the byte comparison is merely fragile; if it does not, a file with an unusual spelling is treated wrongly today.

Take a file whose encoding name is "utf8", opened outside the UTF-8 mode with windows-1252 as the default code page. IsCompatibleEncoding() is false, qUTF8mode() is 0, and "utf8" == "UTF-8" is false, so the code reaches the last branch. It sends the warning, leaves `view` null, and AsLine returns the bare file. A label with an é still holds the bytes C3 A9, which a caller working in windows-1252 reads as two wrong characters.

With the new test, the same file is recognised as UTF-8. It is opened again with an empty converter name and the UTF-8 mode on, gets its file name back through SetFileSpec(name), and is wrapped in a CodePageDataSource for the default code page. The é arrives as the single byte E9, and no foreign-encoding warning is sent. The view may still send its own warning if some text of the dictionary has no exact form in windows-1252, which is what already happens for a file that says "UTF-8".

A file in windows-1251 under the same settings serves as the counterexample. QUAVMBqSameCodePage finds that its name and kUtf8Name denote different encodings, so the outcome is still the unconverted file with the warning, carrying the same two arguments. I do not want to convert between two code pages here: the documented behaviour for that case is the warning, and the views convert only to or from UTF-8. A name that the library does not know equals only itself, so it cannot be mistaken for UTF-8 either.

Replacing just the comparison would cure the fault, but the rule would stay scattered, and that is how a stray byte comparison goes unnoticed. I therefore give the four outcomes names in a small enum, Showing, and let one function, ShowingOf, choose among them. GetSystemFile then only carries out the choice in a switch. Both are local to this source file, so no header changes and callers compile as before. A switch over an enum class also lets the compiler warn if an outcome is added later and forgotten here.

The order of the tests in ShowingOf matters, and I keep it. Compatibility comes first, so a file already in the process's encoding gets no view in either mode. The UTF-8 mode comes second, and the name is examined only outside that mode. The function depends on the present mode and code page, so it must run before anything puts a TemporaryCodePage in place. I store its result right after the first opening, and its comment states the restriction.

With the early return gone, a compatible file passes through an empty case and reaches the same final AsLine call as the others. This is safe because AsLine already handles a null view: it picks `*file` as the result and clears its dirty mark. The foreign case relies on that today. I add a sentence to the comment on AsLine, because a null view is now the normal way to return a plain file.

A test should open a file named "utf8" outside the UTF-8 mode with a listening monitor, and expect a CodePageDataSource, converted text and no foreign-encoding warning. Beside it belong the exact spelling "UTF-8" with the same result, and a different code page that still gives the bare file and the warning. Existing callers, some of which pass a null monitor, need no change, since the monitor is handed on exactly as before.

@@ -1,4 +1,6 @@
 // Opens a system file by its name: as it is, or through a view that shows it in the process's encoding.
+//
+// ShowingOf chooses between the two. It compares names of encodings without regard to their spelling.
 
 #include "datasrc/SystemFileDataSource.h"
 
@@ -18,12 +20,30 @@
 using TemporaryCodePage = SystemFileDataSource::TemporaryCodePage;
 
 // A view takes over its parent: from then on they are one line, which DeleteLine deletes.
+// Without a view (null), the line is the file alone.
 QUAV_DataSource* AsLine(std::unique_ptr<SystemFileDataSource> file, std::unique_ptr<QUAV_DataSource> view) {
   QUAV_DataSource& result = view ? *view : *file;
   result.SetDirty(false);
   static_cast<void>(file.release());
   static_cast<void>(view.release());
   return &result;
+}
+
+// How the text of a file reaches the caller.
+enum class Showing {
+  kAsItIs,      // it is in the process's encoding already
+  kAsUtf8,      // through a UTF8DataSource
+  kAsCodePage,  // through a CodePageDataSource
+  kForeign,     // it is not converted, and the monitor gets a warning
+};
+
+// Chooses by the present mode and code page, so call it outside the scope of a TemporaryCodePage.
+Showing ShowingOf(const SystemFileDataSource& file, const std::string& encoding) {
+  if (file.IsCompatibleEncoding()) return Showing::kAsItIs;
+  if (qUTF8mode()) return Showing::kAsUtf8;
+  // Other spellings, such as "utf8", name the same encoding.
+  const bool isUtf8 = QUAVMBqSameCodePage(encoding.c_str(), kUtf8Name);
+  return isUtf8 ? Showing::kAsCodePage : Showing::kForeign;
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
                                                      bool passwordMangled, ErrorMonitor* monitor) {
   auto file = std::make_unique<SystemFileDataSource>(name, password, passwordMangled);
   const std::string encoding = file->CharacterEncoding();
-  if (file->IsCompatibleEncoding()) return AsLine(std::move(file), nullptr);
+  const Showing showing = ShowingOf(*file, encoding);
 
   std::unique_ptr<QUAV_DataSource> view;
   // Opening a file examines the names of its variables, so it is opened again in its own encoding. Contract: the
@@ -58,16 +78,22 @@
     const TemporaryCodePage codePage(converter, utf8);
     file = std::make_unique<SystemFileDataSource>(name, password, false);
   };
-  if (qUTF8mode()) {
-    openAgain(encoding, 0);
-    file->SetFileSpec(name.GetGeneric().c_str());
-    view = std::make_unique<UTF8DataSource>(*file, encoding, monitor);
-  } else if (encoding == kUtf8Name) {
-    openAgain("", 1);
-    file->SetFileSpec(name);
-    view = std::make_unique<CodePageDataSource>(*file, QUAVMBDefaultCodePage(), monitor, false);
-  } else {
-    Warn(monitor, kForeignEncoding, name.GetGeneric(), encoding);
+  switch (showing) {
+    case Showing::kAsItIs:
+      break;
+    case Showing::kAsUtf8:
+      openAgain(encoding, 0);
+      file->SetFileSpec(name.GetGeneric().c_str());
+      view = std::make_unique<UTF8DataSource>(*file, encoding, monitor);
+      break;
+    case Showing::kAsCodePage:
+      openAgain("", 1);
+      file->SetFileSpec(name);
+      view = std::make_unique<CodePageDataSource>(*file, QUAVMBDefaultCodePage(), monitor, false);
+      break;
+    case Showing::kForeign:
+      Warn(monitor, kForeignEncoding, name.GetGeneric(), encoding);
+      break;
   }
   return AsLine(std::move(file), std::move(view));
 }
